The session test for names and name cards is meant to cover the forms of each age, but the player's own name and card are requested only on the second map, where the older forms are spoken. The same two requests on the first map, answered in the newer forms, go untested. The second-map name check also accepts any stored name, right or wrong. Please cover both requests on both maps and check the name's text. Also pin that the name answer uses the newer form when older forms are off, and that a name request cut short gets no answer.

The session test first waits for the trading bot's card, which names its group, and then goes straight through the gate. Only after that does it send kNameRequest for the player's character and kCardRequest for the player's account. Those requests are answered with kCharacterNameOld and kActorNameOld, the older forms. The player's own name and card in the newer forms, kNameLookupAnswer and kNameCardAnswer, are therefore not requested in this session. If the client misread either of them, this test would still pass, although its name promises the forms of each age.

The second weakness is in the name check itself. Its condition is that kCharacterNameOld was sent and that the dictionary's HasName is true for the character. HasName says only that an entry exists. The card check next to it is stricter, because it compares card->name with the player's name. So a name read from the wrong offset, or a name belonging to somebody else, satisfies the one check and would fail the other.

I want the same two requests on both maps, with only the expected answer id differing. Copying the two RunUntil blocks in front of ThroughTheGate would work, but the copies could drift apart, and the weak condition would have to be corrected twice. I prefer two fixture members beside Ask, ExpectOwnName and ExpectOwnCard, which take the answer id and the character or account id. The test body then has one pair of calls before the gate and one pair after it, and the difference between the maps can be read from the arguments.

ExpectOwnName has to keep the step that recreates the dictionary before the request. Otherwise a name learned earlier could satisfy the wait without the answer being understood. This matters more now, because the first map stores the right name just before the second map asks for it again. With the recreation inside the helper, each map starts from an empty dictionary. I recreate the instance and do not call ClearAll, because that is what the test does today and I see no reason to change it. The condition calls HasName before GetName, since GetName answers with a placeholder for a missing name and queues a request of its own.

The card needs no such reset. The game mode holds the cards in actorNameCards, and ThroughTheGate returns a new CGameMode, so the first map's card does not carry over to the second. Within one map, the wait also requires that the server has sent the expected answer id. HasSent probably remembers ids for the whole session, but the ids of the two maps differ, so the first map's answers cannot satisfy the second map's waits. I also stream the answer id into the failure message, because two calls now share each expectation and the line number inside the helper no longer tells which map failed.

Suppose that on the second map the client stored "Vale" for the character. Under the present condition, HasSent(kCharacterNameOld) is true and HasName is true, so the wait ends and the test passes. Under the new condition, GetName returns "Vale", which is not equal to "Ressa Vale", so RunUntil goes on to its limit and the expectation fails with the answer id. With the correct name, both conditions hold as soon as the answer has been handled.

The layout test has a smaller gap of the same kind. It asks AnswerNameRequest for character 70 with older forms on and expects kCharacterNameOld with 30 bytes, and it expects kNameLookupAnswer for the unknown character 71. It does not ask for the known character with older forms off, where the answer should be kNameLookupAnswer, 0x0AF7. It also does not pass a name request of length 5, which the function documents as giving an empty answer. Both are single expectations that reuse the existing request bytes, so I put them beside the other name checks.

The comment at the top of the file describes a character's name and an actor's card on the second map only, so it has to mention the newer forms on the first map too. The checks on table rows and on the bot's card stay as they are. I am relying on the client handling both newer answers correctly today. That is very probably so, since its own name dictionary sends the same 0x0369 request, but the first-map calls are the part to watch when the test is first run.

@@ -1,7 +1,7 @@
 // Names and name cards in the forms of each age against the practice
-// server, end to end: the trading bot's card names its group above it; on
-// the second map a character's name and an actor's card come in the older
-// forms, the card with the name alone.
+// server, end to end: the trading bot's card names its group above it; the
+// player's own name and card come in the newer forms on the first map and in
+// the older forms on the second, the card there with the name alone.
 #include "support/SentIdRows.h"
 #include "support/WordSession.h"
 #include "PracticeNames.h"
@@ -39,6 +39,25 @@
         w.U32(id);
         game.GetConnection().Send(static_cast<int>(w.Size()), w.Bytes().data());
     }
+    // Asks for the player's own name, known only from the answer, and waits
+    // for it in the given form.
+    void ExpectOwnName(CGameMode& game, uint16_t answer, uint32_t character) {
+        CPlayerNameDictionary::DestroyInstance();
+        ASSERT_TRUE(CPlayerNameDictionary::CreateInstance());
+        Ask(game, kNameRequest, character);
+        EXPECT_TRUE(RunUntil(game, [&] {
+            CPlayerNameDictionary& names = CPlayerNameDictionary::GetInstance();
+            return f.server.HasSent(answer) && names.HasName(character) && names.GetName(character) == "Ressa Vale";
+        })) << "name answer " << answer;
+    }
+    // Asks for the player's own card and waits for it in the given form.
+    void ExpectOwnCard(CGameMode& game, uint16_t answer, uint32_t account) {
+        Ask(game, kCardRequest, account);
+        EXPECT_TRUE(RunUntil(game, [&] {
+            const CActorNameCard* card = game.actorNameCards.Find(account);
+            return f.server.HasSent(answer) && card && card->name == "Ressa Vale";
+        })) << "card answer " << answer;
+    }
 };
 
 TEST_F(NameCardsSession, NamesAndCardsComeInTheFormsOfEachAge) {
@@ -54,20 +73,13 @@
                card->topLine == kTradeBotGroupLine && card->groupIconId == kTradeBotGroupIcon;
     }));
 
+    ExpectOwnName(*game, kNameLookupAnswer, character);
+    ExpectOwnCard(*game, kNameCardAnswer, self);
+
     game = ThroughTheGate(std::move(game));
     ASSERT_TRUE(game);
-    // The name known only from the answer.
-    CPlayerNameDictionary::DestroyInstance();
-    ASSERT_TRUE(CPlayerNameDictionary::CreateInstance());
-    Ask(*game, kNameRequest, character);
-    EXPECT_TRUE(RunUntil(*game, [&] {
-        return f.server.HasSent(kCharacterNameOld) && CPlayerNameDictionary::GetInstance().HasName(character);
-    }));
-    Ask(*game, kCardRequest, self);
-    EXPECT_TRUE(RunUntil(*game, [&] {
-        const CActorNameCard* card = game->actorNameCards.Find(self);
-        return f.server.HasSent(kActorNameOld) && card && card->name == "Ressa Vale";
-    }));
+    ExpectOwnName(*game, kCharacterNameOld, character);
+    ExpectOwnCard(*game, kActorNameOld, self);
     tal::test::ExpectTableRowsSent(f.server, "a card asked for on the second map (the older form)");
     tal::test::ExpectTableRowsSent(f.server, "a name asked for on the second map (the older form)");
     tal::test::ExpectTableRowsSent(f.server, "the trading bot's card (its group)");
@@ -90,6 +102,8 @@
     EXPECT_EQ(id(AnswerNameRequest(name.data(), 6, known, true)), kCharacterNameOld);
     EXPECT_EQ(AnswerNameRequest(name.data(), 6, known, true).size(), 30u);
     EXPECT_EQ(id(AnswerNameRequest(unknown.data(), 6, known, true)), kNameLookupAnswer);
+    EXPECT_EQ(id(AnswerNameRequest(name.data(), 6, known, false)), kNameLookupAnswer);
+    EXPECT_TRUE(AnswerNameRequest(name.data(), 5, known, true).empty());
     EXPECT_EQ(id(AnswerCardRequest(card.data(), 6, known, true)), kActorNameOld);
     EXPECT_EQ(AnswerCardRequest(card.data(), 6, known, true).size(), 30u);
     EXPECT_EQ(id(AnswerCardRequest(card.data(), 6, known, false)), kNameCardAnswer);
